The fit takes a single L2 penalty, 0.1 unless told otherwise, and uses it for all three rules. Nothing in a run says whether that strength suits a rule's data, and trying another one means replaying every game. I would like `--l2` to accept several values, with each rule fitted using whichever predicts best on fitted positions kept out of the trial fits. The held-out games must play no part in that choice, so their loss stays an honest score. Standard output should show how the values compared. A single value must behave as it does now.

Today `Settings::l2` is one `double`, and both callers of `FitWeights` pass `settings.l2` to it. `FitWeights` then runs `FitLogistic` once on the fitted samples and scores the result on both sets. The penalty is therefore a guess made before any data exists, and it is the same guess for free-style, standard and renju.

That guess matters because `FitLogistic` minimises the summed log-loss plus half of `l2` times the sum of the squared weights. The loss part grows with the number of samples, while the penalty does not. A value that suits one rule's samples need not suit another's, especially when one rule is fitted to valued positions and the others to self-play. The only way to compare strengths at present is to run the program again and play all the games again, although the samples would be identical.

The tempting shortcut is to fit every candidate and keep the one with the smallest `held_out_loss`. I reject it because the reported held-out loss would then be the minimum over several tries on the same data, so it would look slightly better than it should. Those games exist to be scored only, and the choice has to come from the fitted samples.

So I choose by cross-validation inside the fitted set. The samples are dealt into folds. For each fold, every candidate is fitted on the other folds and scored on the one left out, and the candidate with the smallest total loss wins. The final weights are then fitted on all fitted samples with the chosen penalty. One fixed validation set would need fewer fits, but it would judge the candidates on only a part of the games.

The folds must respect games. The loop in `FitRule` already sends a whole game to one set, because positions of one game resemble each other and share its result. The same argument applies between folds: if neighbouring positions sat on both sides of the split, weak penalties would look better than they are. Every fitted sample therefore gets the fold of its game. For valued positions the present split works position by position, so the folds do the same.

Three folds fit the existing numbering. Of every ten games, the one whose remainder by `kHeldOutEvery` is 9 is held out, and remainders 0 to 8 are fitted. Taking that remainder modulo 3 gives each fold three of the nine. Game 13, for instance, has remainder 3 and lands in fold 0, game 14 lands in fold 1, and game 19 is held out as before.

I keep the folds in a vector parallel to `fitted`. After a game's samples are appended, resizing `folds` to the size of `fitted` fills the new entries with that game's fold. For a held-out game `fitted` has not grown, so the resize does nothing. The alternative is one sample vector per fold, joined for the final fit, but that would change the order in which the samples are summed. The weights could then differ in the last bits from today's even with the same penalty, whereas leaving `fitted` in its order avoids the question.

Fold losses have to be weighted by size, because games differ in length. If a candidate scores 0.60 on 30 samples and 0.68 on 10, its mean per sample is 0.62, while a plain average of the two folds would say 0.64. `MeanLogLoss` returns a mean, so I multiply it by the size of the fold left out and divide the total by the number of fitted samples when printing.

Small runs need some care. With `--games 1` only fold 0 holds samples, so the other two folds are empty and are skipped. Fold 0 is then scored by weights fitted to no samples at all. Since `FitLogistic` gives 0 to a code that no sample has, every candidate predicts one half and scores about 0.693. A strict comparison keeps the first value on such a tie, so the order on the command line decides. If there are no fitted samples at all, I return the first candidate straight away and print nothing, which also avoids dividing by zero.

A single value must not cost anything extra. With one candidate the choice returns at once, without any trial fit and without output, and the same `FitLogistic` call follows with the same samples and the same number. The text from `Command()` matters too, since it goes into the header and the report. For the default it still ends in `--l2 0.1`, and for three candidates it becomes `--l2 0.01 0.1 1`, which is also how they are typed.

The comparison goes to standard output as each rule is fitted, ahead of the command line and the report. `RuleFit` has no field for the penalty, and `PrintReport` takes only the fits, so putting the choice into the report itself would mean changing another header. The error stream would be easier to lose, as it carries the progress lines. The generated header therefore records the candidates but not the winner. A rerun of the command should arrive at the same winner, because a game depends on its seed alone and the same samples give the same weights.

On the option side, CLI11 binds a `std::vector<double>` directly and applies `CLI::PositiveNumber` to each value, so a zero anywhere in the list is still refused. That refusal still matters for the reason in the comment above the option, since every candidate reaches `FitLogistic`. The help text will probably show the default as a bracketed list, which is harmless.

The added cost is three trial fits per candidate plus the final one, so three candidates mean ten fits per rule instead of one. Each has at most as many samples as the final fit. I expect that to be small beside playing the games, but it is worth checking on a full run. Splitting the samples once per fold, with the candidates in the inner loop, avoids repeating the copies for each candidate.

A test should pin down that `--l2 0.1` writes the same header as a run without the option, and that listing one value twice also leads to the same weights as giving it once. With several values, the held-out position count should equal that of a single-value run with the same seed. The weights should also match a separate run given only the value that the output names as chosen. That last check shows that the final fit really uses all fitted samples and not just two folds of them.

@@ -28,7 +28,8 @@
     std::int64_t max_nodes = 6000;
     int move_limit = 0;
     int large_every = 4;
-    double l2 = 0.1;
+    // The L2 penalties to choose from, for each rule by cross-validation; one alone is simply used.
+    std::vector<double> l2 = {0.1};
     // Positions valued by another engine; the rules they hold are fitted to them, not to games.
     std::string values;
     double value_scale = 200;
@@ -41,7 +42,8 @@
         std::ostringstream text;
         text << "fit-evaluation --games " << games << " --seed " << seed << " --min-nodes "
              << min_nodes << " --max-nodes " << max_nodes << " --move-limit " << move_limit
-             << " --large-every " << large_every << " --l2 " << l2;
+             << " --large-every " << large_every << " --l2";
+        for (const double candidate : l2) text << " " << candidate;
         if (!values.empty()) text << " --values " << values << " --value-scale " << value_scale;
         return text.str();
     }
@@ -78,12 +80,58 @@
     return z ^ (z >> 31);
 }
 
-// Fits the weights to the fitted samples and scores them on both sets.
-void FitWeights(const std::vector<Sample>& fitted, const std::vector<Sample>& held_out, double l2,
+// The fitted samples are dealt into this many folds to choose between L2 penalties. Three divide
+// the nine fitted games of every ten evenly.
+constexpr int kFolds = 3;
+
+// The fold of a fitted game, or of a fitted valued position, by its number.
+int FoldOf(int number) {
+    return number % kHeldOutEvery % kFolds;
+}
+
+// The candidate that predicts the fitted samples best when each fold is scored by weights fitted
+// to the other folds; folds[i] is the fold of fitted[i]. The held-out samples have no say, so
+// that their loss stays a fair score of the final weights. Of equal candidates the first wins.
+// The comparison is printed; a single candidate is returned without any.
+double ChooseL2(const std::vector<Sample>& fitted, const std::vector<int>& folds,
+                const std::vector<double>& candidates, const char* rule_name) {
+    if (candidates.size() == 1 || fitted.empty()) return candidates.front();
+    // The summed log-loss of every candidate over the folds left out.
+    std::vector<double> losses(candidates.size(), 0.0);
+    for (int fold = 0; fold < kFolds; ++fold) {
+        std::vector<Sample> kept;
+        std::vector<Sample> left_out;
+        for (std::size_t i = 0; i < fitted.size(); ++i)
+            (folds[i] == fold ? left_out : kept).push_back(fitted[i]);
+        // Runs of one or two games leave folds empty; there is nothing to score on those.
+        if (left_out.empty()) continue;
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            const Weights weights = FitLogistic(kept, candidates[c]);
+            // Games differ in length and so do the folds: every sample counts the same.
+            losses[c] += MeanLogLoss(weights, left_out) * static_cast<double>(left_out.size());
+        }
+    }
+    std::size_t best = 0;
+    for (std::size_t c = 1; c < candidates.size(); ++c)
+        if (losses[c] < losses[best]) best = c;
+
+    std::cout << rule_name << ": cross-validated log-loss by L2 penalty\n";
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        std::cout << "  " << candidates[c] << ": "
+                  << losses[c] / static_cast<double>(fitted.size())
+                  << (c == best ? " (chosen)" : "") << "\n";
+    }
+    return candidates[best];
+}
+
+// Chooses the L2 penalty among the candidates, fits the weights to all fitted samples with it and
+// scores them on both sets.
+void FitWeights(const std::vector<Sample>& fitted, const std::vector<int>& folds,
+                const std::vector<Sample>& held_out, const std::vector<double>& candidates,
                 RuleFit& fit) {
     fit.fitted_positions = static_cast<int>(fitted.size());
     fit.held_out_positions = static_cast<int>(held_out.size());
-    fit.weights = FitLogistic(fitted, l2);
+    fit.weights = FitLogistic(fitted, ChooseL2(fitted, folds, candidates, fit.rule_name));
     fit.fitted_loss = MeanLogLoss(fit.weights, fitted);
     fit.held_out_loss = MeanLogLoss(fit.weights, held_out);
 }
@@ -98,14 +146,18 @@
     fit.boards = std::to_string(lines) + " valued positions";
     std::vector<Sample> fitted;
     std::vector<Sample> held_out;
+    std::vector<int> folds;
     // Samples 9, 19, 29 and so on are held out; with fewer than ten samples none is.
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         (i % kHeldOutEvery == kHeldOutEvery - 1 ? held_out : fitted).push_back(samples[i]);
-    FitWeights(fitted, held_out, settings.l2, fit);
+        // Adds the fold of a sample just fitted, and nothing for one held out.
+        folds.resize(fitted.size(), FoldOf(static_cast<int>(i)));
+    }
+    FitWeights(fitted, folds, held_out, settings.l2, fit);
     return fit;
 }
 
-// Plays all games of one rule, sorts their samples into the two sets as it goes and fits once at
+// Plays all games of one rule, sorts their samples into the two sets as it goes and fits them at
 // the end. Everything random in a game comes from its recipe's seed, so the game number and the
 // settings determine it.
 RuleFit FitRule(const Settings& settings, int rule_index) {
@@ -114,6 +166,7 @@
     fit.rule_name = plan.name;
     std::vector<Sample> fitted;
     std::vector<Sample> held_out;
+    std::vector<int> folds;
     int large_games = 0;
     for (int game = 0; game < settings.games; ++game) {
         GameRecipe recipe;
@@ -137,6 +190,9 @@
         // A whole game goes to one set. Positions of one game resemble each other and share its
         // result, so splitting them over both sets would make the held-out loss look too good.
         AddSamples(record, game % kHeldOutEvery == kHeldOutEvery - 1 ? held_out : fitted);
+        // For the same reason the samples of a fitted game share one fold. A held-out game leaves
+        // the size of fitted, and so the folds, as they were.
+        folds.resize(fitted.size(), FoldOf(game));
         // Progress goes to the error stream and leaves standard output to the report.
         if ((game + 1) % 50 == 0 || game + 1 == settings.games) {
             std::cerr << plan.name << ": " << game + 1 << " of " << settings.games << " games, "
@@ -149,7 +205,7 @@
     // For 900 free-style games with large_every 4 this gives "675 on 15 x 15, 225 on 20 x 20".
     fit.boards = boards(fit.games - large_games, kBoardSize);
     if (large_games > 0) fit.boards += ", " + boards(large_games, kLargeBoardSize);
-    FitWeights(fitted, held_out, settings.l2, fit);
+    FitWeights(fitted, folds, held_out, settings.l2, fit);
     return fit;
 }
 
@@ -239,7 +295,10 @@
         ->capture_default_str();
     // Zero is refused: a code that no sample has would leave a zero on the Hessian's diagonal, and
     // Solve would divide by it.
-    program.add_option("--l2", settings.l2, "weight of the squares of the weights in the fit")
+    program
+        .add_option("--l2", settings.l2,
+                    "weight of the squares of the weights in the fit; of several values each rule "
+                    "takes the one that does best in cross-validation on its fitted positions")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     program
